The boot and time-out benchmarks throw away the status of what they run. A default laptop that fails to boot, a power well fault that no longer times out, or a poll that gives up after a few microseconds still yields an ordinary, usually flattering, host time. These runs should be reported as errors when they do not end the way the benchmark describes. The default boot and the bare poll should also show the virtual seconds and stalls behind each iteration, as the forced time-out already does, so that a changed host time can be told from a changed workload.

The three benchmarks that run a boot or a wait each have an outcome they are named for, and none of them looks at it. BootDefaultLaptop ignores what LoadDriver returns and hands the status of ConnectGraphics to DoNotOptimize, which only keeps the value alive. ForcedTimeOut and PollTimeOut treat their statuses the same way. So the loop measures whatever happened, and the result line looks the same whether or not the intended scenario took place.

This matters because failures here tend to be fast. If the engine start-up of the default laptop returned an error early, BootDefaultLaptop would skip most of its work and show an improvement. If the fault on power_well_1 stopped having an effect, ForcedTimeOut would measure an ordinary boot. A benchmark that gets better when the program breaks is worse than none, so I want the outcome checked inside the loop.

There is a second gap next to it. ForcedTimeOut publishes virtual_s and stalls, but BootDefaultLaptop and PollTimeOut publish no counters at all. When the host time of a boot moves, I cannot tell whether the simulator became slower or the driver now waits longer in virtual time. Those two numbers answer that question, and SimPlatform already offers both through NowUs and WaitTimes.

For the report I use SkipWithError from the benchmark library, followed by break, because a range-based benchmark loop has to be left explicitly after that call. The alternative is an assert or an abort, but that would end the process and lose the results of the other benchmarks. Publishing the status as one more counter would also be possible, yet somebody would have to notice it, while an error takes the place of the time.

For BootDefaultLaptop the condition is simple: both LoadDriver and ConnectGraphics must return EFI_SUCCESS. The two calls share one condition, and the || operator keeps their order and skips the connect when the load has failed. I compare with EFI_SUCCESS directly, since SimPlatform.h itself uses that constant. Dropping DoNotOptimize is harmless, because the branch now consumes the statuses and the calls have side effects anyway.

For ForcedTimeOut a failing status is not enough. A driver that fails to load, or a Start that fails for an unrelated reason, would also return something other than EFI_SUCCESS, and quickly. The comment above the function says that start-up waits out the 60 s simulation budget, so I also require that at least GFX_POLL_SIMULATION_BUDGET_US of virtual time has passed. This lower bound catches a failed load too, so LoadDriver needs no separate check there. I use a lower bound and not equality because the rest of the boot probably spends some virtual time of its own.

PollTimeOut shows best why the time has to be checked. It passes a budget of 10 and an interval of 1, and asks for GfxPollSimulationBudget. If simulation mode were off, the poll would return a time-out after 10 us of virtual time. Today that appears as an extremely fast time-out, and a check of the status alone would accept it. With the new condition, 10 is less than 60000000, so the run is reported as an error. When simulation mode is on, the poll stalls 1 us 60 million times, the condition is false, and the counters read virtual_s 60 and stalls 60000000.

That benchmark keeps one platform across its iterations, so totals since construction would be wrong for it. If the clock stands at 0 before the first poll, it stands at 60000000 us before the second and at 120000000 us after it. Reporting the total would give 120 s for a single poll, and by the third iteration the budget check would pass even for a poll that stopped early. I therefore take the cost before and after each poll and use the difference, both for the check and for the counters. The two boot benchmarks build a new platform in each iteration, so their totals already describe one boot.

The summing of stalls sits inside ForcedTimeOut today. Copying it twice would invite the copies to drift, so I move it into a small helper that returns microseconds and stalls together, with a second helper that writes the counters. The names virtual_s and stalls, and the division by 1e6, stay as they are, so anyone who compares saved results of ForcedTimeOut still finds the same keys. The trace_records counter also keeps its condition and its value.

The cost is gathered inside the timed region, as ForcedTimeOut already does. WaitTimes holds one entry per kind of wait and not one per stall, so walking it is tiny beside a boot or 60 million polls. I prefer that to pausing the timer, which has an overhead of its own and would make the loops harder to read. I also include cstdint, because the new struct is built on uint64_t.

No separate test seems necessary, since the benchmarks now check themselves. What is worth confirming by hand is that the three of them run without an error for both trace settings where they have one. It is also worth making sure that the conditions can fire: removing the power_well_1 fault should turn ForcedTimeOut into an error, and asking for GfxPollSameInSimulation should do the same to PollTimeOut.

@@ -4,10 +4,12 @@
 // hardware seam, and let a wait of the driver run out: in simulation mode a
 // poll reads and stalls 1 us for up to 60 s of virtual time, 60 million
 // times, so a forced time-out must cost little host time and, traced, only a
-// few trace records.
+// few trace records. A boot or a wait that does not end the way its benchmark
+// describes is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 
@@ -16,13 +18,40 @@
 
 namespace {
 
+// Virtual time that passed on a platform, and the driver's stalls in it.
+struct VirtualCost {
+  uint64_t microseconds = 0;
+  uint64_t stalls = 0;
+};
+
+// What the platform has spent since it was built.
+VirtualCost CostSoFar(const sim::SimPlatform& platform) {
+  VirtualCost cost;
+  cost.microseconds = platform.NowUs();
+  for (const sim::WaitTime& wait : platform.WaitTimes()) {
+    cost.stalls += wait.stalls;
+  }
+  return cost;
+}
+
+// Shows the virtual cost of one iteration beside its host time.
+void ReportCost(benchmark::State& state, const VirtualCost& cost) {
+  state.counters["virtual_s"] = static_cast<double>(cost.microseconds) / 1e6;
+  state.counters["stalls"] = static_cast<double>(cost.stalls);
+}
+
 void BootDefaultLaptop(benchmark::State& state) {
   const bool trace = state.range(0) != 0;
+  VirtualCost cost;
   for (auto _ : state) {
     sim::SimPlatform platform({.traceAccesses = trace});
-    platform.LoadDriver();
-    benchmark::DoNotOptimize(platform.ConnectGraphics());
+    if (platform.LoadDriver() != EFI_SUCCESS || platform.ConnectGraphics() != EFI_SUCCESS) {
+      state.SkipWithError("the default laptop did not boot");
+      break;
+    }
+    cost = CostSoFar(platform);
   }
+  ReportCost(state, cost);
 }
 BENCHMARK(BootDefaultLaptop)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMillisecond);
 
@@ -62,23 +91,24 @@
   const bool trace = state.range(0) != 0;
   sim::EngineModelConfig engine;
   engine.pairFaults["power_well_1"] = {sim::engine::AckFault::NeverAck, 0};
-  uint64_t records = 0, virtualUs = 0, stalls = 0;
+  uint64_t records = 0;
+  VirtualCost cost;
   for (auto _ : state) {
     LineCounter counter;
     std::ostream out(&counter);
     sim::SimPlatform platform({.traceAccesses = false, .engine = engine, .traceStream = trace ? &out : nullptr});
     platform.LoadDriver();
-    benchmark::DoNotOptimize(platform.ConnectGraphics());
+    const EFI_STATUS connected = platform.ConnectGraphics();
     platform.FinishTrace();
     records = counter.Lines();
-    virtualUs = platform.NowUs();
-    stalls = 0;
-    for (const sim::WaitTime& wait : platform.WaitTimes()) {
-      stalls += wait.stalls;
+    cost = CostSoFar(platform);
+    // A boot that fails early, for another reason, is not the time-out either.
+    if (connected == EFI_SUCCESS || cost.microseconds < GFX_POLL_SIMULATION_BUDGET_US) {
+      state.SkipWithError("the boot did not end in a time-out of power well 1");
+      break;
     }
   }
-  state.counters["virtual_s"] = static_cast<double>(virtualUs) / 1e6;
-  state.counters["stalls"] = static_cast<double>(stalls);
+  ReportCost(state, cost);
   if (trace) {
     state.counters["trace_records"] = static_cast<double>(records);
   }
@@ -90,9 +120,19 @@
 void PollTimeOut(benchmark::State& state) {
   sim::SimPlatform platform({.traceAccesses = false});
   platform.PrepareDriver();
+  VirtualCost cost;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GfxMmioPoll32(0x46000, 0xFFFFFFFF, 0xFFFFFFFF, 10, 1, GfxPollSimulationBudget));
+    // The platform outlives the iteration, so only the difference is this poll's.
+    const VirtualCost before = CostSoFar(platform);
+    const EFI_STATUS polled = GfxMmioPoll32(0x46000, 0xFFFFFFFF, 0xFFFFFFFF, 10, 1, GfxPollSimulationBudget);
+    const VirtualCost after = CostSoFar(platform);
+    cost = {after.microseconds - before.microseconds, after.stalls - before.stalls};
+    if (polled == EFI_SUCCESS || cost.microseconds < GFX_POLL_SIMULATION_BUDGET_US) {
+      state.SkipWithError("the poll did not wait out the simulation budget");
+      break;
+    }
   }
+  ReportCost(state, cost);
 }
 BENCHMARK(PollTimeOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
